The reload test asks the library whether it may be unloaded only when no control is left, so it sees only the yes answer. A DllCanUnloadNow that always said yes would pass, and a host that trusted it could unload the library under a live control.

Please have the test also cover the refusal: the library must answer no while a control lives, also after that control has been worked, and while one of several controls remains. It must answer yes right after loading, with only the factory handed out, and once the last control is gone.

The loop in this test loads the library, lets useOneControl make, work and destroy one control, and then compares canUnloadNow() with PIXOLET_S_OK. That comparison is the only place where the answer is looked at, and by then the control has been deleted. useOneControl cannot ask the question itself, because it receives only getClassObject. The time when the answer matters most to a host, while a control is alive, therefore goes unchecked here.

PixoletEntry.h promises both halves: DllCanUnloadNow gives PIXOLET_S_OK while no control of the library lives, and PIXOLET_S_FALSE otherwise. The second half protects the host. Suppose the function simply returned 0. With the present lines the comparison after useOneControl sees 0 against PIXOLET_S_OK, which is 0, and passes. With the new lines the comparison just after the control is created sees 0 where PIXOLET_S_FALSE, which is 1, is expected, and the test fails at once.

The smallest step is to pass canUnloadNow into useOneControl and ask twice. The first question comes as soon as the control is known to be a Pixolet, before any property has been touched, because a new control must already hold the library. The second comes just before delete control, when the control has been through its properties, its saving and restoring and its showing. If any of that work upset the count, for instance through a helper object that is wrongly counted down, the second question would catch it and the first would not.

One control is not enough to tell a count from a flag. Consider an implementation that sets a flag in CreateInstance and clears it whenever a control is destroyed. With one control it answers 1 while the control lives and 0 afterwards, which is exactly right. With two controls it answers 0 after the first destruction although the second still lives. So I add a helper, holdSeveralControls, which makes two controls, destroys one, expects PIXOLET_S_FALSE, destroys the other, and only then expects PIXOLET_S_OK.

I make the two controls differ in the way the factory allows. CreateInstance takes a parent or null, so one control goes inside a host widget and the other is top-level. The first is never deleted directly: resetting the host takes its child with it, as happens when a host program deletes a window. That covers destruction through the parent, whereas useOneControl deletes its control explicitly. The helper also asks the question after getClassObject and before any CreateInstance. The header ties the answer to living controls, so holding the factory pointer alone must leave it at PIXOLET_S_OK.

I considered a separate test function for the several controls, but it would have to repeat the loading and the two resolve calls. Calling the helper from the existing loop is shorter, and it also runs the check on a library that has been unloaded and loaded again. That is useful, because the header says the library stays mapped to the end of the run, so a count kept in static storage probably survives the unload. A leftover from an earlier load would then show in a later one. For the same reason I compare canUnloadNow() with PIXOLET_S_OK right after the entry points are resolved, before any control exists in that load.

Failure handling needs some care, since QVERIFY and QCOMPARE return only from the function they stand in. The loop already stops after useOneControl when QTest::currentTestFailed() is true, and the new helper needs the same check after its call. Otherwise the loop would go on towards the unload after a failed comparison. Inside the helper I keep both widgets in QScopedPointer, so an early return still destroys them, and reset() gives me the exact moment of destruction that the checks need. This calls for one more Qt include.

Before the last comparison in the helper I send the pending DeferredDelete events, as useOneControl does after its delete. I do not expect the controls to depend on that, but it keeps the two helpers alike and leaves nothing waiting when the library goes. The comparison between the two destructions needs no such step, because the top-level control is still alive there and the answer must be PIXOLET_S_FALSE either way.

The existing comparison after the control work stays, and its comment about no control being left still holds, because the second helper also leaves none behind. The opening comment of the test speaks only of unloading and loading again, so I extend it to say that the library must also refuse while a control lives. The comment above useOneControl gains a sentence on the same point. Nothing is asked of the library beyond what its header already states.

@@ -1,5 +1,6 @@
 // The image-box library unloaded when it says it may be, and loaded again,
 // in a process of its own: no other handle may keep the library in memory.
+// While any control lives, the library must say that it may not be unloaded.
 #include "PixoletEntry.h"
 #include "PropertyBag.h"
 
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLibrary>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,8 +18,9 @@
     // Makes a control and works it the way a host does, through the
     // meta-object: every property read (which registers their types, the
     // enumerations among them, with Qt), written, saved and restored; then
-    // destroys it.
-    static void useOneControl(PixoletGetClassObjectFn getClassObject)
+    // destroys it. The library must refuse to go from the control's creation
+    // to its end.
+    static void useOneControl(PixoletGetClassObjectFn getClassObject, PixoletCanUnloadNowFn canUnloadNow)
     {
         const PixoletClassFactory* factory = nullptr;
         QCOMPARE(getClassObject(PIXOLET_PROGID, &factory), PIXOLET_S_OK);
@@ -25,6 +28,8 @@
         auto* control = static_cast<QWidget*>(factory->CreateInstance(&host));
         QVERIFY(control);
         QVERIFY(control->inherits("Pixolet"));
+        // A new control holds the library before anything is done with it.
+        QCOMPARE(canUnloadNow(), PIXOLET_S_FALSE);
         QSignalSpy changed(control, SIGNAL(PropertyChanged(QString)));
         QVERIFY(QMetaObject::invokeMethod(control, "initProperties"));
         QCOMPARE(control->property("Appearance").toInt(), 1);
@@ -51,8 +56,33 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(changed.count() > 0);
+        // Nor has any of that work let go of it.
+        QCOMPARE(canUnloadNow(), PIXOLET_S_FALSE);
         delete control;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Holds two controls at once, one inside a host window and one top-level,
+    // and destroys them one after the other: the library may go only after
+    // the last of them.
+    static void holdSeveralControls(PixoletGetClassObjectFn getClassObject, PixoletCanUnloadNowFn canUnloadNow)
+    {
+        const PixoletClassFactory* factory = nullptr;
+        QCOMPARE(getClassObject(PIXOLET_PROGID, &factory), PIXOLET_S_OK);
+        // The factory alone is no control.
+        QCOMPARE(canUnloadNow(), PIXOLET_S_OK);
+        QScopedPointer<QWidget> host(new QWidget);
+        QVERIFY(factory->CreateInstance(host.data()));
+        QCOMPARE(canUnloadNow(), PIXOLET_S_FALSE);
+        QScopedPointer<QWidget> topLevel(static_cast<QWidget*>(factory->CreateInstance(nullptr)));
+        QVERIFY(!topLevel.isNull());
+        QCOMPARE(canUnloadNow(), PIXOLET_S_FALSE);
+        // The host window takes its control with it; the other one remains.
+        host.reset();
+        QCOMPARE(canUnloadNow(), PIXOLET_S_FALSE);
+        topLevel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(canUnloadNow(), PIXOLET_S_OK);
     }
 
 private slots:
@@ -65,7 +95,12 @@
                 reinterpret_cast<PixoletGetClassObjectFn>(library.resolve("DllGetClassObject"));
             const auto canUnloadNow = reinterpret_cast<PixoletCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
             QVERIFY(getClassObject && canUnloadNow);
-            useOneControl(getClassObject);
+            // Just loaded, the library has no control, whatever lived before.
+            QCOMPARE(canUnloadNow(), PIXOLET_S_OK);
+            useOneControl(getClassObject, canUnloadNow);
+            if (QTest::currentTestFailed())
+                return;
+            holdSeveralControls(getClassObject, canUnloadNow);
             if (QTest::currentTestFailed())
                 return;
             // With no control left, the library says it may go, and the
